When memory runs out while a text block is being copied or is taking a new attribute, character or font record, the records already made can be lost without being freed. A block whose copying constructor fails leaks what it had copied, and a record that the list has no room for leaks as well. These records should be freed, with the allocation error still reaching the caller.

The block's lists hold plain pointers, so a record is freed only when some code deletes it. The copying loops create each attribute and character with new and hand it to appendAttr or appendChar, and let appendFont create each font, with nothing to handle an exception. The engine's allocator throws when it fails, and a list allocates whenever it has to grow. There are therefore two gaps: records already in the lists when the copying stops, and the single record that is being appended when its list cannot grow.

The first gap matters because the copying also runs from constructors. When a constructor throws, C++ does not run that class's destructor. The list members release their pointer arrays but not the records those pointers refer to. I wrap the loops and the copying of the line starts in a try block whose handler calls clearContents and rethrows. Doing it here rather than in each constructor covers every user of the copying with one handler. It also covers a font whose assign fails halfway, because appendFont has already put that font in the list.

The second gap needs its own fix, because a record that never entered the list is out of reach of clearContents. In each append function I hold the record in a std::unique_ptr while the list appends it, and release it only on return. This applies to a record passed in as well as to a default one: the block is documented as taking the object, and callers pass a freshly made TextChar straight into appendChar, so they keep no pointer to delete. Deleting only the default record would leave that case leaking. The consequence for callers is that they must not delete a record they passed in after catching the exception, so I say so in the comment.

As an example, take a source with 1 attribute and 15 characters. The lists start with no storage and the first append makes room for 10 entries, so the 11th character makes the character list grow again. If that allocation fails inside a copying constructor, the present code leaks 12 records: the attribute, the 10 stored characters and the 11th one. With the change, appendChar deletes the 11th, the handler deletes the other 11, and the same exception goes on to the caller. When no allocation fails, the same 16 records end up in the lists in the same order, and each append function returns the same pointer as before.

A failed copy into an existing block now leaves empty lists instead of partly filled ones. The settings are copied before the loops, so they already hold the source's values at that point. assign probably empties the block before it copies, so its old records would be gone in either case, and restoring them would be a separate, larger change. A test should make an allocation fail at several points of a copy and of a plain append, and check that the exception arrives and that no record stays alive. Whether the engine allocator can be made to fail on demand still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "foundation/scene_stream.h"
 #include "scene/scene_format.h"
@@ -458,17 +459,24 @@
     lastCenterOffset = source.lastCenterOffset;
     // Each record is duplicated, so the two blocks share none and can be changed or destroyed
     // independently.
-    for (const TextAttr* attr : source.attrs_)
-        appendAttr(new TextAttr(*attr));
-    for (const TextChar* character : source.chars_)
-        appendChar(new TextChar(*character));
-    for (const Font* font : source.fonts_) {
-        // Font has no copy constructor, so a default font is appended first and then filled by
-        // assign.
-        Font* copy = appendFont();
-        copy->assign(*font);
+    try {
+        for (const TextAttr* attr : source.attrs_)
+            appendAttr(new TextAttr(*attr));
+        for (const TextChar* character : source.chars_)
+            appendChar(new TextChar(*character));
+        for (const Font* font : source.fonts_) {
+            // Font has no copy constructor, so a default font is appended first and then filled by
+            // assign.
+            Font* copy = appendFont();
+            copy->assign(*font);
+        }
+        lineStarts_.assign(source.lineStarts_);
+    } catch (...) {
+        // The destructor does not run for a block whose constructor throws, so the records copied
+        // so far are deleted here.
+        clearContents();
+        throw;
     }
-    lineStarts_.assign(source.lineStarts_);
 }
 
 void TextBlock::assign(const TextBlock& source)
@@ -481,29 +489,33 @@
 }
 
 // The block deletes the record later, so a given one must come from new, belong to nobody else and
-// be appended just once. The same holds for appendChar and appendFont.
+// be appended just once. When the list cannot grow, the record is deleted before the exception
+// leaves, so the caller must not delete it. The same holds for appendChar and appendFont.
 TextAttr* TextBlock::appendAttr(TextAttr* attr)
 {
     if (!attr)
         attr = new TextAttr();
+    std::unique_ptr<TextAttr> owned(attr);
     attrs_.append(attr);
-    return attr;
+    return owned.release();
 }
 
 TextChar* TextBlock::appendChar(TextChar* character)
 {
     if (!character)
         character = new TextChar();
+    std::unique_ptr<TextChar> owned(character);
     chars_.append(character);
-    return character;
+    return owned.release();
 }
 
 Font* TextBlock::appendFont(Font* font)
 {
     if (!font)
         font = new Font();
+    std::unique_ptr<Font> owned(font);
     fonts_.append(font);
-    return font;
+    return owned.release();
 }
 
 void TextBlock::appendLineStart(int32_t charIndex)
